When the rider backs the bike up, the drawn head keeps facing forward as if nothing were happening, so reversing looks lifeless. While back-up is applied at low speed, the head should turn toward the left shoulder, in proportion to the back-up input. It should blend back to following the motion as forward or sideways speed builds. With no back-up input, the head must look as it does today.

`rider_pose_head` takes the rider body's velocity and, when `back` is zero or more, strips the component along the body's z axis. Rolling straight back therefore leaves a `v` of practically zero, and nothing in the motion can turn the head. That is sensible for a bike that merely rolls back after a stall, but it also covers a rider who is deliberately backing up. The bike already carries that intent in `back_up`, a 0 to 1 input that its setter documents as 0 while crashed.

I don't want to keep the backward velocity in `v`, because then a fast accidental roll backward would tip the head down. The input is the right signal. It still needs a speed limit, since it can probably be held while the bike is moving forward fast or sliding sideways, where the rider should watch where he is going. I measure the length of `v` after the backward component is gone, so reversing costs nothing while forward, sideways and vertical motion all fade the turn. `crawl_speed`, 5 ft/s, is the program's existing low-speed limit, and the turn reaches zero there. This fade also stops a full shoulder look from being added to a large turn that comes from the motion.

The turn goes in once `xh`, `yh` and `zh` are finished, as a rotation of `xh` and `zh` about `yh`. Changing the look direction earlier would send it through the 0.75 limit on the offset from the neutral direction, which would cut a shoulder look short. Rotating two perpendicular unit axes in their own plane keeps them perpendicular and of unit length, so `yh` needs no change. The bike faces -z with its left side at negative x, so moving z toward x turns the face to the left. I always use the left shoulder: choosing the side from `steer` would flip the head abruptly whenever the steering crossed zero.

Take a head whose axes match the world axes, with `back_up` at 1 and the bike rolling straight back at 3 ft/s. Today `zh` stays (0, 0, 1) and the face points straight ahead. With the turn, the angle is the full 1.2 rad, `zh` becomes about (0.93, 0, 0.36), and the face points mostly left. Moving forward at 2.5 ft/s with the same input gives 0.6 rad, and at 5 ft/s or more it gives none.

When the angle is zero I skip the rotation, so a bike without back-up input gets exactly the same matrix as now. A NaN speed also ends up as zero, because `std::fmax` returns its other argument. The head position does not change. A test should pin the unchanged matrix at `back_up` 0, the leftward face at 1, the fade to nothing at 5 ft/s forward, and columns that stay orthonormal. The head follows the input directly, so whether a key press ramps `back_up` or makes it jump still has to be checked. Any smoothing would belong with the input, because this function only reads the bike.

@@ -56,6 +56,29 @@
     vec3_store(axes + bone * 9, a0);
     vec3_store(axes + bone * 9 + 3, a1);
     vec3_store(axes + bone * 9 + 6, a2);
+}
+
+// The head's turn toward the left shoulder with back-up fully applied, rad: about as far
+// as a neck goes.
+constexpr float BACK_UP_HEAD_TURN = 1.2f;
+
+// The angle of that turn for a back-up input of 0..1. motion is the rider's velocity
+// without its backward part: the turn fades as it grows and is gone at crawl_speed, where
+// the rider has to watch the way he is going.
+float back_up_head_turn(float back_up, Vec3 motion)
+{
+    const float slow = std::fmax(1 - vec3_length(motion) / crawl_speed, 0.0f);
+    return BACK_UP_HEAD_TURN * back_up * slow;
+}
+
+// Turns the x and z axes of a frame about its y axis, z toward x: a head facing -z turns
+// to its left. Square unit axes stay so.
+void turn_about_y(Vec3& x, Vec3& z, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 x0 = x;
+    x = x0 * c - z * s;
+    z = z * c + x0 * s;
 }
 
 } // namespace
@@ -216,10 +239,12 @@
     vec3_store(head_position, frame_point(f, r.head_pivot[0], r.head_pivot[1], r.head_pivot[2]));
     const Vec3 x = f.axis[0], y = f.axis[1], z = f.axis[2];
     Vec3 v = sim_vec_velocity(bike->bodies[BIKE_BODY_RIDER]);
-    // Rolling backward the head does not turn round: only the sideways motion counts.
+    // Rolling backward does not by itself turn the head round: only the sideways motion
+    // counts. A rider who backs the bike up on purpose looks toward his left shoulder.
     const float back = vec3_dot(z, v);
     if (back >= 0)
         v = v - z * back;
+    const float shoulder_turn = back_up_head_turn(bike->back_up, v);
 
     // The head follows the direction of travel, up to 32 ft of look-ahead.
     const float s = std::fmin(vec3_length(z - v) / 32, 1.0f);
@@ -243,9 +268,11 @@
         l2 = Z + off * (0.75f / off_len);
     l2 = l2 - U * (2.0f / 3.0f * vec3_dot(U, l2));
 
-    const Vec3 zh = unit_or(l2, Z);
-    const Vec3 xh = unit_or(vec3_cross(up, l2), x);
+    Vec3 zh = unit_or(l2, Z);
+    Vec3 xh = unit_or(vec3_cross(up, l2), x);
     const Vec3 yh = unit_or(vec3_cross(l2, xh), U);
+    if (shoulder_turn > 0)
+        turn_about_y(xh, zh, shoulder_turn);
     const Vec3 cols[3] = { xh, yh, zh };
     for (int c = 0; c < 3; ++c) {
         head_rotation[0 + c] = cols[c].x;
